The file writer test only covers a writer that is destroyed without an explicit save, so a writer that saved a second time on destruction would still pass. Check that destruction leaves the file alone after a successful save(), because a repeated save would overwrite newer content.

The present check lets a DocumentFileWriter go out of scope, then compares out.xml with the expected camera document. Before destruction it only establishes that out.xml does not exist yet. This proves that destruction saves, but not that a document is saved only once. The header promises that the destructor saves unless save() already did, and the present lines never call save(). If the destructor ignored an earlier save(), out.xml would hold the same text and the check would still pass.

Comparing the file after save() and again after destruction would not help, because a second save writes identical bytes. Timestamps are no better, since they depend on the resolution of the file system. Instead, I put different text into the file between save() and the end of the writer's scope. Any second save then replaces that text, and the difference shows in the content. TempDir already offers write and read, so no new helper is needed.

The new case builds the same camera document in early.xml. It expects save() to return true and the file to hold the full document while the writer is still alive. It then writes "changed since" to early.xml and expects exactly that text once the writer is gone. With a destructor that saves regardless, early.xml would hold the XML declaration and the camera element again, and the last comparison would fail. For out.xml the expected result stays the same: the declaration, then camera with wp at 2.0000.

Both cases expect the same document, so I keep its text in one local string instead of repeating the literal. A separate file name keeps the explicit save independent of what the first writer left behind. I leave out a save() that fails, because provoking one depends on permissions and on the user running the tests. The comment at the top of the file should also state the rule about destruction, next to the rules it already gives for includes and errors.

@@ -4,6 +4,7 @@
  * included file's root element. href is resolved relative to the outermost file's directory. An
  * include that fails or exceeds a limit is dropped from its place and posts a quit request rather
  * than throwing, while a parse error or a missing top-level file throws a Serializer::Exception.
+ * A file writer saves its document when destroyed, unless save() has already written it.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,17 @@
     // children are indented by four spaces.
     EXPECT_FALSE(std::filesystem::exists("out.xml"));
   }
-  EXPECT_EQ(dir.read("out.xml"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<camera>\n    <wp>2.0000</wp>\n</camera>\n");
+  const std::string saved =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<camera>\n    <wp>2.0000</wp>\n</camera>\n";
+  EXPECT_EQ(dir.read("out.xml"), saved);
+  {
+    Serializer::DocumentFileWriter writer("early.xml");
+    writer.createChild("camera")->createChild("wp")->writeReal(2);
+    // An explicit save writes the whole document while the writer is still alive.
+    EXPECT_TRUE(writer.save());
+    EXPECT_EQ(dir.read("early.xml"), saved);
+    // A second save would write the same bytes, so only different text in the file can reveal it.
+    dir.write("early.xml", "changed since");
+  }
+  EXPECT_EQ(dir.read("early.xml"), "changed since");
 }
